The Vector tests leave much of the script/native boundary unchecked. One test name promises that other instances are refused, but its body only passes too many arguments. Few component keys are tried, a clone is compared by its x alone, and the result of a native constructor call is judged by its z alone.

Please extend the tests to cover reads and writes through the remaining documented keys, the refusal of values that merely look like vectors, clones with storage of their own, and changes made on either side being seen by the other. Existing checks must stay.

The clearest gap is in `RefusesTooManyArgumentsAndOtherInstances`. Its body starts directly with `Vector(1, 2, 3, 4, 5)`, then checks that the machine is killed and that the log names the wrong parameters. No other instance appears there. `GetVectorInstance` is documented to return null for anything but a Vector instance, and engine callbacks probably trust its pointer, so the second half of that name deserves a real check.

The component checks are thin in a similar way. The clone check reads only `c.x`, so a clone that lost y or z would still pass. In the native test, the constructed point is judged by fetching `z` and comparing it with 6.0f, which says nothing about x, y or w, or about whether the native side recognises the object it got back.

The common cause is that a test has no short way to see the native `nVector` behind a script value. `Eval` turns an expression into text, but it reads through the same script accessors that are under test. If a key is read and written with the same wrong mapping, the two mistakes cancel out. A direct look at the four floats removes that blind spot.

I therefore add two small helpers to the fixture. `RootVector` looks up a root slot, asks `GetVectorInstance` for the vector and restores the stack. `Components` formats the four floats as text, in keeping with the way `Eval` gives text to compare. I could compare the floats one by one at each call site, but that takes four checks per case, and a failure would show one number instead of the whole vector. The formatting uses `snprintf`, so the file needs `<cstdio>`.

A missing slot needs care. If `RootVector` simply returned null for it, a misspelt name in the refusal test would look exactly like a correctly refused value. The helper therefore records a failure when the lookup itself fails. The returned pointer is only good while the slot keeps its value, because the root table is what keeps the instance alive once the stack is restored, and the comment says so.

For writes, each case starts from a fresh `Vector(1, 2, 3, 4)` and assigns 9 through one key. The four starting values differ from each other and from 9, so the resulting text shows both which component changed and that the other three did not. Take `p.a = 9`: the right result is `1,2,3,9`, while a mapping that sent `a` to z would give `1,2,9,4`. The clone check beside it passes in both situations, since it never writes `a`. The new comparison fails on the second one.

Reads get the matching treatment in the existing table of expressions. It already has `a`, `r` and the indexes 1 and 3 close together, so I extend it with `g`, `b`, `w` and the indexes 0 and 2. These fit the existing loop and need no new mechanism. The expected values follow from the constructor arguments, for instance `2` for `Vector(1, 2, 3, 4).g`.

For the clone, I keep both objects in root slots, change the original's x to 5 and look at each natively. The original must read `5,2,3,1` and the clone `1,2,3,1`. The present check would see the clone's x as 1 and stop there. This has to come before the `.xy` expression, because that one ends in an error and a failed script leaves the machine unable to run another file. The write cases go before it for the same reason.

The refusal check uses an instance of a script class with its own x, y and z, a table with the same three names, and a string that spells the class name. All three resemble a vector in some respect, so they show that the kind of object decides and not its shape. They run before the call with five arguments, since that call kills the machine. The existing search of the log for `Vector wrong parameters` still follows.

In the native test I add the recognition of the call's result after the existing stack check and not before it. That check pins down that the machine's call protocol leaves the stack balanced, and restoring the top ahead of it would make it meaningless. Pushing the result and reading it natively should give `4,5,6,1`, with the last component coming from the constructor's default.

The last piece is a new test for sharing. It pushes a vector into a root slot, changes the source variable afterwards, and expects the script still to read `1.5,2.5,3.5,0.5`, because each instance is documented to own a copy. It then writes y through the native pointer and reads it from a script, and writes z from a script and reads it through the same pointer. All the expectations rest on the documented behaviour of the class, so no program code has to change.

@@ -1,6 +1,8 @@
 // The script class Vector as far as the engine's callbacks use it.
 #include "script/scriptvector.h"
 #include "script_test_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,29 @@
         if (!vm.GetVariable("r", value, nullptr) || !value.GetValue().GetString(&text)) return "?";
         return text ? text : "";
     }
+    // The native vector of the instance in a root slot, valid while the slot keeps that value;
+    // null when the slot holds anything else. A missing slot is a failure of its own, so that it
+    // cannot pass for a refused value.
+    nVector* RootVector(const char* name) {
+        HSQUIRRELVM v = vm.GetInterpreter();
+        const SQInteger top = sq_gettop(v);
+        nVector* held = nullptr;
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        if (SQ_SUCCEEDED(sq_rawget(v, -2)))
+            held = GetVectorInstance(v, -1);
+        else
+            ADD_FAILURE() << "no root slot " << name;
+        sq_settop(v, top);
+        return held;
+    }
+    // All four components of a native vector, as text.
+    static std::string Components(const nVector* held) {
+        if (!held) return "<none>";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%g,%g,%g,%g", held->x, held->y, held->z, held->w);
+        return text;
+    }
 };
 
 TEST_F(ScriptVector, BuildsFromUpToFourNumbers) {
@@ -43,6 +68,11 @@
         {"Vector(5).r", "5"},
         {"Vector(1, 2, 3)[1]", "2"},
         {"Vector(1, 2, 3)[3]", "1"},
+        {"Vector(1, 2, 3, 4).g", "2"},
+        {"Vector(1, 2, 3, 4).b", "3"},
+        {"Vector(1, 2, 3, 4).w", "4"},
+        {"Vector(1, 2, 3, 4)[0]", "1"},
+        {"Vector(1, 2, 3, 4)[2]", "3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
     EXPECT_FALSE(vm.IsKilled());
@@ -57,12 +87,39 @@
     EXPECT_EQ(Eval("function() { local v = Vector(1, 2, 3); local c = clone v; v.x = 5; "
                    "return c.x }()"),
               "1");
+    // The clone has a native vector of its own, with every component copied.
+    ASSERT_TRUE(Run("a <- Vector(1, 2, 3)\nb <- clone a\na.x = 5\n"));
+    EXPECT_EQ(Components(RootVector("a")), "5,2,3,1");
+    EXPECT_EQ(Components(RootVector("b")), "1,2,3,1");
+    // Each write changes its own component and no other, seen without the script's accessors.
+    struct Case {
+        const char* write;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"p.x = 9", "9,2,3,4"},  {"p.y = 9", "1,9,3,4"},  {"p.g = 9", "1,9,3,4"},
+        {"p.z = 9", "1,2,9,4"},  {"p.b = 9", "1,2,9,4"},  {"p.w = 9", "1,2,3,9"},
+        {"p.a = 9", "1,2,3,9"},  {"p[0] = 9", "9,2,3,4"}, {"p[1] = 9", "1,9,3,4"},
+        {"p[3] = 9", "1,2,3,9"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(std::string("p <- Vector(1, 2, 3, 4)\n") + c.write + "\n")) << c.write;
+        EXPECT_EQ(Components(RootVector("p")), c.left) << c.write;
+    }
     // Reading takes one-character keys only; an unknown key is the
     // machine's missing-member error.
     EXPECT_EQ(Eval("Vector(1, 2, 3).xy"), "<error>");
 }
 
 TEST_F(ScriptVector, RefusesTooManyArgumentsAndOtherInstances) {
+    // Values that look like a vector in their members or their text are still not one.
+    ASSERT_TRUE(Run("class Other { x = 1; y = 2; z = 3; }\n"
+                    "other <- Other()\n"
+                    "table <- { x = 1, y = 2, z = 3 }\n"
+                    "text <- \"Vector\"\n"));
+    for (const char* name : {"other", "table", "text"})
+        EXPECT_EQ(RootVector(name), nullptr) << name;
+    // Last, since it kills the machine.
     EXPECT_FALSE(Run("local v = Vector(1, 2, 3, 4, 5)\n"));
     EXPECT_TRUE(vm.IsKilled());
     EXPECT_TRUE(log.Text().find("Vector wrong parameters") != std::string::npos);
@@ -93,6 +150,31 @@
     z.GetValue().GetFloat(&value);
     EXPECT_EQ(value, 6.0f);
     EXPECT_EQ(sq_gettop(v), top);
+    // What the call made is an instance the native side recognises.
+    vm.PushValue(result);
+    EXPECT_EQ(Components(GetVectorInstance(v, -1)), "4,5,6,1");
+    sq_settop(v, top);
+}
+
+TEST_F(ScriptVector, BothSidesShareOneInstance) {
+    HSQUIRRELVM v = vm.GetInterpreter();
+    const SQInteger top = sq_gettop(v);
+    nVector source(1.5f, 2.5f, 3.5f, 0.5f);
+    sq_pushroottable(v);
+    sq_pushstring(v, "pushed", -1);
+    ASSERT_TRUE(PushVectorInstance(v, source));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    sq_settop(v, top);
+    // The instance holds a copy, so the source may change or go away.
+    source.x = 9.0f;
+    EXPECT_EQ(Eval("pushed.x + \",\" + pushed.y + \",\" + pushed.z + \",\" + pushed.w"),
+              "1.5,2.5,3.5,0.5");
+    nVector* held = RootVector("pushed");
+    ASSERT_NE(held, nullptr);
+    held->y = 7.0f;
+    EXPECT_EQ(Eval("pushed.y"), "7");
+    ASSERT_TRUE(Run("pushed.z = 8\n"));
+    EXPECT_EQ(Components(held), "1.5,7,8,0.5");
 }
 
 } // namespace
